When the full-disk test fails, its output rarely says why. A write that succeeds where it should not is reported as a bare true/false mismatch, a leftover file is named without its size, and an exception that ends the test loses the trace naming the writer and the size. If the free space of the small disk cannot be read, the disk silently stays empty and the writer gets the blame. Failures should state the room left, the room needed and what is on the disk, name the writer for standard exceptions too, and blame the set-up when the set-up failed.

The test runs each writer against several amounts of free room and compares the outcome with what it expects. The checks are sound, but what they print is thin. `EXPECT_EQ(written, room.fits)` has no message, and the trace around it holds only `room.what`, a word such as "half". Someone reading a CI log learns that a write went through when it should not have. They do not learn how many bytes were free, how many were needed, or what the disk held afterwards.

Exceptions are a second weak spot. GoogleTest catches an exception that leaves the test body, but by then the `SCOPED_TRACE` objects have been destroyed, so the report has the exception's text without the writer, the size or the room. The measuring call `writer.write(measured, size)` has no handler, so any error there ends the test this way. In the loop only `rtl::Error` is caught, so a `std::bad_alloc`, for example, loses its context just the same and also skips the remaining rooms.

The third is in `leaveRoom`. `freeBytes` returns -1 when `statvfs` fails, and the arithmetic takes that as a size. With `room` 0, `(-1 - 0) / 4096 * 4096` is 0, so `size > 0` is false and no filler is written. The disk then stays nearly empty, the writer succeeds, and the test complains about the writer. Checking the value with `ASSERT_GE` before using it puts the failure where it belongs. A fatal assertion in a helper only returns from that helper, though, so the call needs `ASSERT_NO_FATAL_FAILURE` around it. Otherwise the loop carries on with a disk that was never prepared and adds misleading failures to the real one.

For the state of the disk I want one small helper, `diskState`, which gives the free bytes and each file with its size. It can build on `entries` and `freeBytes`, so it lists the same files that the leftover check compares. Streaming it into the assertions is better than printing it for each room: GoogleTest evaluates the streamed operands only when the check fails, so a passing run stays quiet and does no extra work. If `freeBytes` fails inside the helper, the text shows -1, which is acceptable in a message that already belongs to a failure.

The room's trace should carry numbers. Take a need of 20506 bytes and a room of 3 pages called "half". Today the trace reads "half". With the new lines it reads "half: 12288 bytes left free, about 20506 needed". The room for the whole disk is marked by -1 pages, which would print as -4096 bytes, so that case needs its own wording: "the whole disk: all of it left free, about 20506 needed". I keep "about" because `used` is an estimate for a writer whose file measures zero bytes.

For exceptions I prefer handlers inside the traced scopes to moving the traces elsewhere. Around the measuring call, a handler for `std::exception` with `FAIL()` ends the test as the escaping exception does today, but while the trace is still alive. It covers `rtl::Error` as well, whose `what()` is the message in UTF-8. In the loop, a second handler after the one for `rtl::Error` records a failure and goes on to the remaining checks. It must come second, because `rtl::Error` derives from `std::exception` and would otherwise never reach its own checks on the message text.

That second handler must not make the test more lenient. Where the room is too small, `written` stays false and equals `room.fits`, so the comparison after it would pass. The `ADD_FAILURE()` is what keeps an exception of the wrong type a failure. An exception not derived from `std::exception` still escapes as it does now, and I see no reason to expect one from these writers.

No expectation about the writers changes, so a run that passes today should pass afterwards. The one new condition is that `statvfs` works on the mounted folder, which the filler's size already depends on. The messages themselves are best checked by hand, for instance by temporarily flipping a `fits` value and reading the output, since a test of a test's wording would cost more than it gives.

@@ -180,6 +180,17 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// What a failed check tells of the disk: its free bytes (-1 when unknown) and each file there
+// with its size.
+std::string diskState(const QString& disk) {
+    QString state = QStringLiteral("on the disk: %1 bytes free").arg(freeBytes(disk));
+    for (const QString& name : entries(disk)) {
+        const qint64 size = QFileInfo(disk + u'/' + name).size();
+        state += QStringLiteral(", %1 of %2 bytes").arg(name, QString::number(size));
+    }
+    return state.toStdString();
+}
+
 // Empties the disk but for the previous file and a filler that leaves `room` bytes free (all
 // of it when negative).
 void leaveRoom(const QString& disk, qint64 room, const Writer& writer) {
@@ -192,9 +203,12 @@
     }
     QFile filler(disk + QStringLiteral("/filler"));
     ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
-    const qint64 size = room < 0 ? 0 : (freeBytes(disk) - room) / 4096 * 4096;
+    const qint64 available = freeBytes(disk);
+    ASSERT_GE(available, 0) << "statvfs cannot tell the free room of " << qPrintable(disk);
+    const qint64 size = room < 0 ? 0 : (available - room) / 4096 * 4096;
     if (size > 0) {
-        ASSERT_EQ(filler.write(QByteArray(size, 'x')), size);
+        ASSERT_EQ(filler.write(QByteArray(size, 'x')), size)
+            << "the filler: " << qPrintable(filler.errorString()) << "; " << diskState(disk);
     }
 }
 
@@ -219,7 +233,12 @@
             // The size it has where it fits, then rooms around it.
             const QString measured = roomy + u'/' + QLatin1String(writer.file);
             QFile::remove(measured);
-            writer.write(measured, size);
+            // Caught here, while the trace still names the writer and the size.
+            try {
+                writer.write(measured, size);
+            } catch (const std::exception& e) {
+                FAIL() << "not written even where there is room: " << e.what();
+            }
             const qint64 whole = QFileInfo(measured).size();
             // The spill file holds every page but the newest: its items and its UTF-16 text.
             const qint64 used =
@@ -244,8 +263,13 @@
                 rooms.push_back({"just short", shortPages, false});
             rooms.push_back({"the whole disk", -1, true}); // a database's log needs more
             for (const Room& room : rooms) {
-                SCOPED_TRACE(room.what);
-                leaveRoom(disk, room.pages * 4096, writer);
+                const std::string left = room.pages < 0
+                                             ? std::string("all of it")
+                                             : std::to_string(room.pages * 4096) + " bytes";
+                SCOPED_TRACE(std::string(room.what) + ": " + left + " left free, about " +
+                             std::to_string(used) + " needed");
+                // A disk that could not be prepared says nothing about the writer.
+                ASSERT_NO_FATAL_FAILURE(leaveRoom(disk, room.pages * 4096, writer));
                 const QString target = disk + u'/' + QLatin1String(writer.file);
                 bool written = false;
                 try {
@@ -256,14 +280,17 @@
                     EXPECT_TRUE(e.message().contains(QStringLiteral("No space left on device")) ||
                                 e.message().contains(QStringLiteral("disk is full")))
                         << qPrintable(e.message());
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << "failed with something other than an rtl::Error: "
+                                  << e.what();
                 }
-                EXPECT_EQ(written, room.fits);
+                EXPECT_EQ(written, room.fits) << diskState(disk);
                 QStringList expected = {QStringLiteral("filler")};
                 if (writer.replaces || written)
                     expected << QLatin1String(writer.file);
                 expected.sort();
                 EXPECT_EQ(entries(disk).join(u' '), expected.join(u' '))
-                    << "nothing left beside the file";
+                    << "nothing left beside the file; " << diskState(disk);
                 if (writer.replaces && room.fits) {
                     // A workbook or PDF carries the time it was made: a byte more or less.
                     EXPECT_NEAR(QFileInfo(target).size(), whole, 64);
